When the file layer replaces a registered temporary file or stream ending with another one, without clearing the first, an interrupt that arrives during the call can act on a mixture of the two. It then leaves both temporary files behind, or writes the wrong number of bytes to the stream. The contract says that each call replaces what the same call said before. An interrupt should therefore find either the earlier registration or the later one, complete, whether it is read from a signal handler or from another thread. Clearing a registration must keep working as it does today.

The handler keeps two registrations that consist of several fields. The file to remove is `removal_folder`, `removal_name` and `removal_handle`, and the stream to end is `stream`, `stream_end` and `stream_end_count`. Each field is an atomic of its own, so a single load is never torn, but nothing ties the three loads of one registration together. The fields only mean something as a set: a name is worth deleting only while it stands for the file open through the matching handle, and a count is right only for the bytes it was given with.

The present comment describes the protocol that should protect the set. Each value is stored before the one that makes it count, which is the name or the stream, and that one is cleared first. This holds when a registration goes from empty to set, and it holds for clearing. It does not hold for replacement. `NoteRemoval` with a non-null name stores the folder and the handle while the old name is still in place, and `NoteStreamEnd` does the same with the bytes and the count while the old stream is still in place.

Replacement is a permitted use. `InterruptNotes` says that each call replaces what the same call said before, so a caller need not clear first. I do not know that any caller replaces a live registration today, and that still has to be checked, but the interface promises it and the handler should honour it.

For the removal, take a registered file `a.tmp` with handle h1, replaced in the same folder by `b.tmp` with handle h2. If the signal arrives after `removal_handle.store(handle)` and before `removal_name.store(name)`, `RemoveRegisteredFile` loads the name `a.tmp` and the handle h2. `FolderNameIsOpenFile` compares the two, finds that `a.tmp` is not the file behind h2, and nothing is deleted. Both temporary files stay in the folder, although one of them was registered at every moment.

For the stream, take an ending A of 4 bytes on stream P, replaced by an ending B of 12 bytes on the same stream. A signal between the stores of `stream_end` and `stream_end_count` makes `EndRegisteredStream` write the first 4 bytes of B. That is neither of the two endings that the program asked for, and it goes to a stream that cannot be taken back.

The smallest remedy would be to clear the name or the stream at the start of every replacement. That removes the mixture for a signal handler on the same thread, but it opens a moment in which nothing is registered, so an interrupt there would still leave `a.tmp` behind. It also does not help a reader on another thread, which is how the handler runs on Windows: that reader can load the old name, pause, and then load the new folder and handle. A lock is no answer either, because a signal handler that waits for the thread it has interrupted waits for ever.

A single atomic that holds the whole structure looks attractive, but three fields of this size are probably not lock-free on the usual targets, and a hidden lock brings back the same deadlock. I therefore keep two slots and a version number. The version's parity says which slot is current. The writer fills the other slot and then stores the next version, so one atomic store switches from the old registration to the new one.

The reader loads the version, copies the slot that it selects, and loads the version again. If the version is unchanged, the copy is whole, because the writer refills a slot only after it has moved the version away from it. If the version has changed, the reader starts over. In a signal handler that has stopped the publishing thread, the version cannot move, so the first pass always succeeds. On another thread, a further pass happens only because a newer registration was published meanwhile. The fields inside a slot stay atomic, since such a reader may load a slot while it is being refilled and must be able to discard the result without a data race.

With the new code, the stream example starts at version 1, with P, A and 4 in slot 1. Publishing B fills slot 0 while the version is still 1, so a signal at any point during the three stores finds P, A and 4 and writes all 4 bytes of A. Once the version is 2, it finds P, B and 12. In the removal example, `a.tmp` with h1 is deleted up to the switch, and `b.tmp` with h2 after it.

Clearing needs no separate branch any more. A null name or a null stream is published like any other value, and `RemoveRegisteredFile` and `EndRegisteredStream` keep their null checks, including the one on the handle. Until the version moves, an interrupt still sees the old registration. That is in order, because the caller must keep what it passed valid until it is cleared, and the clearing call has not returned yet. The version counter is unsigned and wraps from an odd number to 0, so the alternation of the slots survives the wrap.

`message` and `line_end` remain plain atomics. Each is a single value, so one store replaces it whole. The slots and the counter have constant initial values, so both registrations are empty before any code of the program runs, as the separate atomics are now. Publishing is meant for one thread only, which matches the statement in `InterruptNotes` that the calls come from the program's own thread.

The comment above `NoteRemoval` has to change, because the order of the stores inside a slot no longer matters and there is no field that must be cleared first. The signatures of `NoteRemoval` and `NoteStreamEnd` stay as they are, so the `kHandlerNotes` table still fits them and callers that go through `ProgramOutputs` need no change.

A test should pin down the results that can be produced deterministically through `ProgramOutputs`. Registering one file, replacing it by a second and then interrupting should remove the second and leave the first. Registering and clearing should remove nothing, and a replaced stream ending should arrive with its own length. The window inside a call is only a few stores wide, so it needs a repeated run in a child process that alternates two registrations while a signal arrives. There the check is that a stream receives either ending complete. The 4-byte and 12-byte endings suit this, because any mixture shows in the bytes that come out.

@@ -10,32 +10,99 @@
 
 namespace {
 
+// The file that an interrupt removes and the stream that it ends: fields
+// that mean something only together.
+struct Removal {
+  HANDLE folder;
+  const char* name;  // null: no file to remove
+  HANDLE handle;
+};
+
+struct StreamEnd {
+  HANDLE stream;  // null: no stream to end
+  const void* bytes;
+  DWORD count;
+};
+
+// Where Published keeps them. Each field is atomic, since another thread
+// may load a slot while it is refilled (Read then drops what it loaded).
+struct RemovalSlot {
+  using Value = Removal;
+
+  void Store(const Value& value) {
+    folder.store(value.folder);
+    name.store(value.name);
+    handle.store(value.handle);
+  }
+  Value Load() const { return {folder.load(), name.load(), handle.load()}; }
+
+  std::atomic<HANDLE> folder{nullptr};
+  std::atomic<const char*> name{nullptr};
+  std::atomic<HANDLE> handle{nullptr};
+};
+
+struct StreamEndSlot {
+  using Value = StreamEnd;
+
+  void Store(const Value& value) {
+    stream.store(value.stream);
+    bytes.store(value.bytes);
+    count.store(value.count);
+  }
+  Value Load() const { return {stream.load(), bytes.load(), count.load()}; }
+
+  std::atomic<HANDLE> stream{nullptr};
+  std::atomic<const void*> bytes{nullptr};
+  std::atomic<DWORD> count{0};
+};
+
+// The latest value published, which an interrupt reads whole at any moment.
+// The version's parity names the current slot; the next value is made in
+// the other one and counts from the moment that the version moves on.
+template <typename Slot>
+class Published {
+ public:
+  // From one thread only.
+  void Publish(const typename Slot::Value& value) {
+    const unsigned next = version_.load() + 1;
+    slots_[next % 2].Store(value);
+    version_.store(next);
+  }
+
+  // Never waits for a publisher that a signal has stopped: a pass is
+  // repeated only where a newer value was published during it.
+  typename Slot::Value Read() const {
+    for (;;) {
+      const unsigned version = version_.load();
+      const typename Slot::Value value = slots_[version % 2].Load();
+      if (version_.load() == version) return value;
+    }
+  }
+
+ private:
+  Slot slots_[2];
+  std::atomic<unsigned> version_{0};
+};
+
 // Read from a signal handler (POSIX) or another thread (Windows).
-std::atomic<HANDLE> removal_folder{nullptr};
-std::atomic<const char*> removal_name{nullptr};
-std::atomic<HANDLE> removal_handle{nullptr};
+Published<RemovalSlot> removal;
 std::atomic<const char*> message{nullptr};
 std::atomic<DWORD> line_end{0};
-std::atomic<HANDLE> stream{nullptr};
-std::atomic<const void*> stream_end{nullptr};
-std::atomic<DWORD> stream_end_count{0};
+Published<StreamEndSlot> stream_end;
 
 void RemoveRegisteredFile() {
-  const char* const name = removal_name.load();
-  const HANDLE folder = removal_folder.load();
-  const HANDLE handle = removal_handle.load();
-  if (name != nullptr && handle != nullptr &&
-      FolderNameIsOpenFile(folder, name, handle)) {
-    DeleteFileInFolder(folder, name);
+  const Removal file = removal.Read();
+  if (file.name != nullptr && file.handle != nullptr &&
+      FolderNameIsOpenFile(file.folder, file.name, file.handle)) {
+    DeleteFileInFolder(file.folder, file.name);
   }
 }
 
 void EndRegisteredStream() {
-  const HANDLE stream_handle = stream.load();
-  if (stream_handle != nullptr) {
+  const StreamEnd end = stream_end.Read();
+  if (end.stream != nullptr) {
     DWORD written = 0;
-    WriteFile(stream_handle, stream_end.load(), stream_end_count.load(),
-              &written, nullptr);
+    WriteFile(end.stream, end.bytes, end.count, &written, nullptr);
   }
 }
 
@@ -66,29 +133,15 @@
   ExitProcess(1);
 }
 
-// What the file layer notes, kept where this handler reads it. Each value
-// is stored before the one that makes it count (the name, the stream), and
-// that one is cleared first.
+// What the file layer notes, kept where this handler reads it. Each call
+// replaces the whole note in one step, so that an interrupt finds the one
+// before or the one after; a null name or stream clears it.
 void NoteRemoval(HANDLE folder, const char* name, HANDLE handle) {
-  if (name == nullptr) {
-    removal_name.store(nullptr);
-    removal_handle.store(nullptr);
-    removal_folder.store(nullptr);
-  } else {
-    removal_folder.store(folder);
-    removal_handle.store(handle);
-    removal_name.store(name);
-  }
+  removal.Publish({folder, name, handle});
 }
 
 void NoteStreamEnd(HANDLE stream_handle, const void* bytes, DWORD count) {
-  if (stream_handle == nullptr) {
-    stream.store(nullptr);
-    return;
-  }
-  stream_end.store(bytes);
-  stream_end_count.store(count);
-  stream.store(stream_handle);
+  stream_end.Publish({stream_handle, bytes, count});
 }
 
 const InterruptNotes kHandlerNotes = {NoteRemoval, SetInterruptMessage,
